When a demo is turned down, the one-line reason is often too thin to act on. An out-of-step replay does not say how far off it is, how many recorded samples went unplayed, why the stage was lost, or in what state she was. A stage that cannot be read is reported without its data folder, and the checksum listing gives no cause. An over-long run is given in ticks alone, and a demo with no stages gets no reason. Reasons should answer these questions, and the JSON must stay valid when a name in it is not well-formed UTF-8. Existing wording should stay in place, with details following it.

The reason string is what a person gets when a demo does not play. yuzumaru-sim prints the verdict as one line of JSON, and the hall of records accepts a run only on that verdict. Whoever reads a failure is therefore probably working from `v.Why` alone, without the replay in front of them. I want that line to carry what `JudgeDemo` already knows when it gives up.

The out-of-step text is the weakest. It gives how the stage ended, the tick, the recorded end and its tick, and perhaps "with recorded keys left". Four separate conditions lead to it: the keys ran out, the end differs, the tick differs, or keys are left over. The reader has to subtract the ticks by hand and cannot learn how many samples were left.

It also hides two distinctions. `PlayEnd::ShiftEscape` and `PlayEnd::Cleared` both become `DemoEnd::Cleared`, so both are reported under the same end name. A lost stage may come from the last heart or from the tick limit, and the text says the same for both. `end` and `Player->Life` tell these cases apart at that moment, so I only have to say it.

I take a stage 4 recorded as cleared at tick 639 with 639 samples, whose replay clears at tick 612 after 612 samples, with 2 hearts, a score of 1500 and one earlier stage in step. The present text is "out of step: stage 4 ended cleared at tick 612 with recorded keys left, recorded cleared at tick 639". The new text is that same sentence, followed by "; 27 ticks early; 27 of 639 recorded samples not played; hearts left 2, score 1500; 1 stage before it in step".

I keep the old sentence whole and append to it, rather than writing a new message for each cause. Several differences can hold at once, and a message per cause would have to choose one and drop the others. Anything that looks for the present wording within the reason also goes on finding it. A comparison against the complete string would notice the longer text, so I have to check the tests for one.

The number of unplayed samples needs a count that the loop does not keep. `KeyPlayer` offers `Next` and `Remaining`, and `Remaining` is only a yes or no. I count the samples beside `keys.Next()` and subtract that from `stage.Samples()`, which is probably the sum of the run counts. The tick counter cannot stand in for this, because the keys are sampled only while `Player->Life` is above zero and a stage that ends in a collapse has more ticks than samples.

When the recording runs out of keys, nothing is left over, so the useful number is how many samples it had. `sampled` equals that total at this point, and the reason states it. The difference in ticks is mentioned only when it is not zero. A replay that stops at the recorded tick with the wrong end does not get a meaningless "0 ticks early".

The text is built in a helper because the condition in `JudgeDemo` should stay readable. The condition itself does not change, so the same demos pass and fail as before. The helper reads `StageTicks` and `Player` directly, as the surrounding code does, and it runs before the next stage could be loaded over them.

Two messages concern stages that cannot be read. The one in `JudgeDemo` gives the cause but not the file. The one in `GameChecksums` gives the file but neither the cause nor the folder. For the shipped stages `StageFileShown` yields a relative name such as ".\dat\MzMap03.dat", which looks the same whatever data folder was passed, so a mistyped folder is hard to spot. I add the folder when it is given and no pack is active, since a pack's file is already shown by its full path.

`StageFileChecksum` only returns a bool, so `GameChecksums` has no cause to pass on. After a failure I ask `ReadGameStage`, which does give a `why`, and append that. It runs only on the failing path, so a readable game does no extra work. If the second read happens to succeed, or leaves the reason empty, the message simply ends without a cause. `crcs` still holds only the stages before the failing one.

The budget message compares two tick counts, which few people can picture. With 250000 claimed ticks and a budget of 240000, the present reason is "the run is 250000 play ticks long; at most 240000 are judged". The new one ends with " (208:20.00 against 200:00.00)", using the same `RunTime` text that the boards use. The comparison and its place before any play are untouched.

A demo with no stages claims 0 ticks, so it passes any budget that is not negative and goes on to the replay with nothing to replay. The code after the stage loop probably takes the last split for granted, which would be undefined behaviour here. `ParseDemo` probably refuses such a file, but `JudgeDemo` takes a `Demo` that any caller can build. I refuse it at the start with a plain reason.

Quoting folders and files makes one existing gap in `JsonText` matter more. It escapes quotes, backslashes and control bytes, but passes every byte from 0x80 up as it is. A Linux folder name may contain a lone 0xE9, and `plat::Printable` lets such bytes through and may cut a long name in the middle of a character. For "caf" followed by 0xE9, the present output contains that raw byte and a strict JSON reader may reject the line. The new output is "caf\ufffd".

I check for well-formed UTF-8 in `JsonText` rather than cleaning up each message, because the reasons also carry text made elsewhere. The check refuses overlong forms, surrogates and values beyond U+10FFFF, and each bad byte becomes one `\ufffd`. Well-formed text, including Japanese names, comes out byte for byte as it does today. I pass 0 as the cut length for the data folder, so the folder is not shortened.

Tests should pin the appended details for a replay that ends early, one that runs out of keys and one that leaves samples over, each still beginning with the present sentence. A demo without stages should give a verdict that does not play and has a reason. A missing data folder should appear in the `GameChecksums` message. For the JSON, a truncated character, a lone 0xE9 and a valid three-byte character cover the interesting branches.

@@ -24,10 +24,38 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control bytes escaped.
+// How many bytes the UTF-8 character at `at` takes, or 0 when the bytes there
+// are not well-formed: cut short, overlong, a surrogate or past U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t i) { return i < s.size() ? unsigned(uint8_t(s[i])) : 0u; };
+  const unsigned lead = byte(at);
+  const unsigned second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A JSON string: quotes, backslashes and control bytes escaped. A reason may
+// quote a file name of any bytes: those that are no UTF-8 become U+FFFD, so
+// that the line stays valid JSON.
 std::string JsonText(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t at = 0; at < s.size();) {
+    const uint8_t c = uint8_t(s[at]);
+    const size_t length = Utf8Length(s, at);
+    if (length == 0) {
+      out += "\\ufffd";
+      at += 1;
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
@@ -36,8 +64,9 @@
       std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(c));
       out += esc;
     } else {
-      out += char(c);
-    }
+      out.append(s, at, length);
+    }
+    at += length;
   }
   return out + "\"";
 }
@@ -85,6 +114,44 @@
   HeldKeys held_;
 };
 
+// "1 tick", "27 ticks".
+std::string Counted(int64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// " in FOLDER" after a shipped stage's file, whose shown name is the same for
+// every data folder; "" for a pack's, which is shown by its full path.
+std::string InFolder(const std::string& dataFolder) {
+  if (ActivePack || dataFolder.empty()) return "";
+  return " in " + plat::Printable(dataFolder, 0);
+}
+
+// Why the stage just replayed is not the one recorded: how both ended, then
+// what tells the causes apart. `sampled` is how many recorded samples were
+// played, `inStep` how many stages before this one went as recorded.
+std::string OutOfStepReason(const DemoStage& stage, PlayEnd end, DemoEnd how, bool keysOut, const KeyPlayer& keys,
+                            int64_t sampled, size_t inStep) {
+  std::string text = "out of step: stage " + std::to_string(stage.Number) + " ended " +
+                     (keysOut ? std::string("needing keys the recording does not have") : std::string(DemoEndName(how))) +
+                     " at tick " + std::to_string(StageTicks) + (keys.Remaining() ? " with recorded keys left" : "") +
+                     ", recorded " + DemoEndName(stage.End) + " at tick " + std::to_string(stage.EndTicks);
+  // The end's name alone does not tell these apart.
+  if (end == PlayEnd::ShiftEscape) text += "; cleared by Shift+Escape";
+  if (end == PlayEnd::Lost) text += Player->Life > 0 ? "; lost at the tick limit" : "; lost with the last heart";
+  const int64_t apart = int64_t(StageTicks) - stage.EndTicks;
+  if (apart < 0) text += "; " + Counted(-apart, "tick") + " early";
+  if (apart > 0) text += "; " + Counted(apart, "tick") + " late";
+  if (keysOut) text += "; the recording has " + Counted(sampled, "sample");
+  if (keys.Remaining()) {
+    const int64_t recorded = stage.Samples();
+    text += "; " + std::to_string(recorded - sampled) + " of " + std::to_string(recorded) +
+            " recorded samples not played";
+  }
+  text += "; hearts left " + std::to_string(Player->Life) + ", score " + std::to_string(Player->Score);
+  if (inStep > 0) text += "; " + Counted(int64_t(inStep), "stage") + " before it in step";
+  return text;
+}
+
 }  // namespace
 
 DemoAssists AssistsOf(const Demo& demo) {
@@ -108,13 +175,18 @@
   DemoVerdict v;
   v.Assists = assists;
   v.First = demo.First;
+  // Without a stage there is no end to judge.
+  if (demo.Stages.empty()) {
+    v.Why = "the demo has no stage to play";
+    return v;
+  }
   int64_t claimed = 0;
   // Lost and escaped stages count in full toward the budget; this check happens before anything is
   // played.
   for (const DemoStage& s : demo.Stages) claimed += s.EndTicks;
   if (claimed > tickBudget) {
     v.Why = "the run is " + std::to_string(claimed) + " play ticks long; at most " + std::to_string(tickBudget) +
-            " are judged";
+            " are judged (" + RunTime(claimed) + " against " + RunTime(tickBudget) + ")";
     return v;
   }
   if (!DemoStagesMatch(demo, dataFolder, v.Why)) return v;
@@ -126,7 +198,8 @@
   for (const DemoStage& stage : demo.Stages) {
     std::string why;
     if (!LoadJudgedStage(stage.Number, dataFolder, buffers, carried, why)) {
-      v.Why = "stage " + std::to_string(stage.Number) + " cannot be read: " + why;
+      v.Why = "stage " + std::to_string(stage.Number) + " cannot be read: " + why + " (" +
+              StageFileShown(stage.Number) + InFolder(dataFolder) + ")";
       v.Unreadable = true;
       return v;
     }
@@ -140,6 +213,8 @@
     const int64_t limit = stage.End == DemoEnd::Quit ? stage.EndTicks : StageTickLimit;
     PlayEnd end = PlayEnd::None;
     bool keysOut = false;
+    // Recorded samples played: fewer than the ticks once she is dying.
+    int64_t sampled = 0;
     int64_t tick = 0;
     while (tick < limit && end == PlayEnd::None) {
       // The keys are sampled only while she lives; the recording follows samples.
@@ -149,6 +224,7 @@
           break;
         }
         keyboard.Hold(keys.Next());
+        sampled += 1;
       }
       end = PlayOneTick(buffers).End;
       tick += 1;
@@ -166,10 +242,7 @@
     }
     // A mismatch in the end, the tick, or key use on either side fails the whole verdict.
     if (keysOut || how != stage.End || StageTicks != stage.EndTicks || keys.Remaining()) {
-      v.Why = "out of step: stage " + std::to_string(stage.Number) + " ended " +
-              (keysOut ? std::string("needing keys the recording does not have") : std::string(DemoEndName(how))) +
-              " at tick " + std::to_string(StageTicks) + (keys.Remaining() ? " with recorded keys left" : "") +
-              ", recorded " + DemoEndName(stage.End) + " at tick " + std::to_string(stage.EndTicks);
+      v.Why = OutOfStepReason(stage, end, how, keysOut, keys, sampled, v.Splits.size());
       return v;
     }
     StageSplit split;
@@ -217,7 +290,11 @@
   for (int32_t n = 1; n <= StagesInGame(); ++n) {
     uint32_t crc = 0;
     if (!StageFileChecksum(dataFolder, n, crc)) {
-      why = "stage " + std::to_string(n) + " (" + StageFileShown(n) + ") cannot be read";
+      why = "stage " + std::to_string(n) + " (" + StageFileShown(n) + ") cannot be read" + InFolder(dataFolder);
+      // The checksum only says that it failed; the game's own reading of the stage says why.
+      std::vector<uint8_t> bytes;
+      std::string reason;
+      if (!ReadGameStage(n, dataFolder, bytes, reason) && !reason.empty()) why += ": " + reason;
       return false;
     }
     crcs.push_back(crc);
